A bilevel image can be saved and loaded when it is called as a YImageBW1, but the same object is refused with 1418 when the call goes through a YROIBW1 pointer or reference. Code that handles images through region pointers therefore cannot store bilevel ones. Save and Load should work on a whole bilevel image either way, while real bilevel regions keep being refused.

YROI<T>::Save and YROI<T>::Load decide on the pixel type alone. kRoiFiles holds for YBW8, YBW16 and YC24, and any other type goes straight to Fail with 1418. Neither function is virtual in YROI.h, so a call through a YROIBW1 pointer runs the YROI<int> body even when the object is a YImageBW1. The refusal is right for a region, because the reader and writer declare a bilevel form for YImageBW1 and none for YROIBW1. It is wrong for a whole image, which is exactly what that form takes.

Take a YImageBW1 called image and a YROIBW1 pointer set to its address. Today, calling Save through the pointer with Y_FILE_FORMAT_BILEVEL_TIFF sets 1418, traces "YROI::Save" and writes no file, whereas image.Save with the same arguments reaches the writer. With the new lines, both calls end in YImage<int>::Save. If the pointer refers to a YROIBW1 attached to that image instead, the result is still 1418 with the same trace.

The static type cannot tell these two cases apart, but the object can: YROI has the protected flag isImage, which YROI.h documents as set by YImage<T> for the root that holds the pixel memory. I test it in the refusal branch, and only for types that satisfy kImageFiles, so the downcast to YImage<T> is compiled just for int. Making Save and Load virtual would also solve it, but that changes the class declaration and the virtual interface, whose order other libraries depend on. Adding int to kRoiFiles would not compile, since there is no YROIBW1 form to call, and it would wrongly admit real regions too.

I delegate to the image's own Save and Load instead of calling the forwarding helpers again, so both routes share one path and report failures in the same way. Load through a region pointer can now resize the image to the file, which is what the reader documents for images. Types outside both lists, such as YBW32, still fail with 1418 even when the object is an image, because the nested test is discarded for them. The comment above kImageFiles says that YROI<int>::Save is refused, which stops being true for images, so I correct it as well.

A test should save a small YImageBW1 through a YROIBW1 pointer, load it back through another such pointer into an empty image, and compare the size and the pixels. It should also check that an attached YROIBW1 still gives 1418 for both operations. The load check has to look at YGetError and not only at the returned type: a refused Load returns 0, which is also the value of Y_FILE_FORMAT_BILEVEL_TIFF. Using Y_FILE_FORMAT_BMP, whose value is 7, would probably make the returned type meaningful as well, but I still have to check which type the reader reports for a bilevel BMP.

@@ -39,7 +39,8 @@
 // Pixel types whose regions can be saved and loaded.
 template <class T>
 constexpr bool kRoiFiles = std::is_same_v<T, YBW8> || std::is_same_v<T, YBW16> || std::is_same_v<T, YC24>;
-// Adds int for whole images: YImage<int>::Save writes a file, while YROI<int>::Save is refused.
+// Adds int for whole images: the reader and writer have a bilevel form for images only. A
+// YROI<int> that is itself an image is passed on to that form; any other one is refused.
 template <class T>
 constexpr bool kImageFiles = kRoiFiles<T> || std::is_same_v<T, int>;
 
@@ -66,6 +67,14 @@
   if constexpr (kRoiFiles<T>) {
     ForwardSave(this, path, static_cast<short>(type));
   } else {
+    // Save is not virtual, so a whole image called through a region pointer arrives here. Where
+    // only the image form of the writer exists, such an object is handed to it.
+    if constexpr (kImageFiles<T>) {
+      if (isImage) {
+        static_cast<YImage<T>*>(this)->Save(path, type);
+        return;
+      }
+    }
     Fail(1418, "YROI::Save");
   }
 }
@@ -79,6 +88,11 @@
     ForwardLoad(this, path, fileType);
     return static_cast<IMAGE_FILE_TYPES>(fileType);
   } else {
+    // As in Save: an image called through a region pointer is read by the image form, which may
+    // resize it to the file.
+    if constexpr (kImageFiles<T>) {
+      if (isImage) return static_cast<YImage<T>*>(this)->Load(path);
+    }
     Fail(1418, "YROI::Load");
     return static_cast<IMAGE_FILE_TYPES>(0);
   }
